Two of the errors for a cards file that cannot be read do not say where the fault is. A number too large for a double is quoted without its place, and nesting that goes too deep is reported only as a limit. In a file with many cards, the user has to search for the value. Both messages should start with the path of the offending value, spelled as the duplicate-field error already spells paths, such as cards[2].notes[0]. For excessive nesting the path should stay short rather than list all 64 levels. The rest of both messages stays as it is.

CardsFileError promises a what() that names the problem and where it is. The duplicate-field error keeps that promise through path_of_innermost(), but two other throws in StrictBuilder do not. For an out_of_range exception, parse_error() writes "a number is too large to read: " followed by the library's text, which as far as I know quotes the number and gives no line or column. open() reports only MAX_JSON_DEPTH and the 5 levels of a normal cards file. The syntax-error branch is different, because the library's parse errors carry a line and column, so I leave it alone.

The information is already at hand in both places. open_ holds one Level per open array or object, each with its value and, for an object, the key of the member being read. A path is therefore the right form of location. A line and column would need the source text inside the builder, and open() receives no position at all. The path also matches what the user already sees for duplicates.

The existing function cannot simply be called from parse_error(), because its loop stops at i + 1 < open_.size() and so leaves out the innermost level. That is correct for naming an object with a duplicate key, but here it would name the container and not the number. I want one loop that takes the number of levels to walk, with path_of_innermost() asking for all but the last and a second small function asking for all of them.

Including the innermost level brings an off-by-one to handle. The present code uses size() - 1 for an array index, which is right when the array's last element is the open one on the way down. When a number is rejected, parse_error() runs instead of the event that would store the number, so the innermost array does not hold it yet and its index is size(). With size() - 1, an empty array would even wrap around to a huge index. The loop therefore has to tell the innermost level from the others. An innermost object needs no such care, since its key is recorded before its value is read.

Take the text {"cards": [1, 1e400]}. Today the message is "a number is too large to read: " plus the library's text about 1e400. Afterwards it begins with "cards[1]: " and continues with the same words: the array holds one element when the number fails, so the index is 1. A document that is only 1e400 has no open level and gets "the top level: ", the same wording the duplicate error uses.

Nesting needs a different choice. When open() refuses, 64 levels are open, and a full path would be a long run of indexes or keys that tells the user little. What helps is the spot where the document outgrows the shape of a cards file, so I walk only the outermost five levels. If the body of the first note of the first card holds 60 nested arrays, the message starts with "cards[0].notes[0].body: ". A text of 65 opening brackets gives "[0][0][0][0][0]: ". In both cases the words after the path are those of today.

The 5 is currently written inside the message string. Since the path now depends on the same number, I give it a name and build the message from it, so that the two cannot drift apart. A static_assert that it is below MAX_JSON_DEPTH guarantees that those five levels are open when the check fires, and that none of them is the innermost.

Tests should pin the number error for an object member, for the first and a later array element, and at the top level, as well as the nesting error for the two inputs above. The duplicate-field message has to stay the same, since its levels all have an open child and still use size() - 1. An existing test that compares either changed message in full would need the path added, which still has to be checked; one that looks for the old wording inside the message still passes, because the path only goes in front. parse_strict_json() accepts and refuses the same documents as before.

@@ -10,6 +10,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How deep a cards file nests arrays and objects: the document, its cards, one card, the card's
+// notes, one note.
+constexpr std::size_t CARDS_FILE_DEPTH = 5;
+static_assert(CARDS_FILE_DEPTH < MAX_JSON_DEPTH);
 
 // nlohmann's errors start with a "[json.exception.parse_error.101] " tag that tells a user
 // nothing.
@@ -78,9 +83,11 @@
 
   [[noreturn]] bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
                                 const Json::exception& error) {
-    // A number too large for a double, such as 1e400, is valid JSON that cannot be read.
+    // A number too large for a double, such as 1e400, is valid JSON that cannot be read. The
+    // library's error quotes the number but not its line, so the path says where it is.
     if (dynamic_cast<const Json::out_of_range*>(&error) != nullptr) {
-      throw CardsFileError("a number is too large to read: " + without_exception_tag(error.what()));
+      throw CardsFileError(path_of_next_value() + ": a number is too large to read: " +
+                           without_exception_tag(error.what()));
     }
     throw CardsFileError("not valid JSON: " + without_exception_tag(error.what()));
   }
@@ -114,8 +121,11 @@
 
   bool open(Json::value_t type) {
     if (open_.size() == MAX_JSON_DEPTH) {
-      throw CardsFileError("arrays and objects nest more than " + std::to_string(MAX_JSON_DEPTH) +
-                           " deep; a cards file nests them 5 deep");
+      // The whole path would be MAX_JSON_DEPTH levels long; the part as deep as a cards file
+      // goes leads to the value that nests too deep.
+      throw CardsFileError(path_through(CARDS_FILE_DEPTH) + ": arrays and objects nest more than " +
+                           std::to_string(MAX_JSON_DEPTH) + " deep; a cards file nests them " +
+                           std::to_string(CARDS_FILE_DEPTH) + " deep");
     }
     Json* value = place_of_next_value();
     *value = Json(type);
@@ -128,16 +138,27 @@
     return true;
   }
 
-  // The path of the innermost open object, as the other errors spell it: cards[2].notes[0].
-  // Its keys may be any the document has, so they are escaped as JSON escapes them.
-  [[nodiscard]] std::string path_of_innermost() const {
+  // The path of the innermost open object.
+  [[nodiscard]] std::string path_of_innermost() const { return path_through(open_.size() - 1); }
+
+  // The path of the value that is read next and has no place in the document yet.
+  [[nodiscard]] std::string path_of_next_value() const { return path_through(open_.size()); }
+
+  // The path that the outermost `levels` open arrays and objects lead to, as the other errors
+  // spell it: cards[2].notes[0]. Its keys may be any the document has, so they are escaped as
+  // JSON escapes them.
+  [[nodiscard]] std::string path_through(std::size_t levels) const {
     std::string path;
-    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+    for (std::size_t i = 0; i < levels; ++i) {
       const Level& level = open_[i];
       if (level.value->is_object()) {
         path += (path.empty() ? "" : ".") + json_escaped(*level.key);
       } else {
-        path += "[" + std::to_string(level.value->size() - 1) + "]";
+        // An array around another open value holds that value as its last element; the innermost
+        // array does not hold its next element yet.
+        const bool is_innermost = i + 1 == open_.size();
+        const std::size_t size = level.value->size();
+        path += "[" + std::to_string(is_innermost ? size : size - 1) + "]";
       }
     }
     return path.empty() ? "the top level" : path;
